ColumnType::ofName turns down a declaration that is valid SQL but spaced differently from how name() writes it, such as "numeric (18, 4)" or "DOUBLE  PRECISION". Accept ordinary whitespace differences in these names, so that hand-written types resolve, without joining digits or words that whitespace separates.

ofName starts by passing the name through upper, which changes the case of the letters and copies everything else as it is. The result is then compared with fixed spellings, beginning with the prefixes "NUMERIC(" and "DECIMAL(". Whitespace is therefore significant, although SQL ignores it in these positions. For "numeric (18, 4)", upper gives "NUMERIC (18, 4)", and the starts_with check fails on the blank before the parenthesis. "NUMERIC(18, 4)" passes that check, but its inner blank survives into the text that the numbers are read from, where it is probably refused.

I could skip blanks where the numbers are read, but that leaves the blank before the parenthesis and any doubled blank between two words. Removing all whitespace goes too far: "NUMERIC(1 8,4)" would silently become a precision of 18, and "DOUBLE PRECISION" would no longer match its own name. So I bring the whole name to the spacing of name() once, before any comparison. A run of whitespace becomes one blank between words and disappears beside a parenthesis or a comma, as well as at either end. The function then does more than change case, so I call it asDeclared instead of upper.

With this, "numeric (18, 4)" becomes "NUMERIC(18,4)" and passes the prefix check, and "double  precision" becomes "DOUBLE PRECISION". "NUMERIC(1 8,4)" keeps its blank between the digits, so it should still be refused. A name already spaced as name() writes it comes out exactly as it does from upper. Tabs and line breaks count as whitespace too, which suits a declaration wrapped over two lines.

The corpus table code passes its SQL type text to ofName, so it gains the tolerance without a change of its own. What callers will notice is that some names that gave nullopt now give a type. A test should pin that "numeric (18, 4)" equals ColumnType::numeric(18, 4), that "DECFLOAT( 16 )" and " BIGINT " resolve, and that "NUMERIC(1 8,4)" and "BIG INT" still give nullopt.

@@ -151,11 +151,24 @@
 
 namespace {
 
-std::string upper(std::string_view text)
-{
+// The name in capitals and spaced as name() writes it: one blank between
+// words, none beside a parenthesis or comma. "numeric (18, 4)" becomes
+// "NUMERIC(18,4)"; the digits of "1 8" stay apart.
+std::string asDeclared(std::string_view text)
+{
+    const auto isMark = [](char c) { return c == '(' || c == ',' || c == ')'; };
     std::string out;
-    for (const char c : text)
+    bool spaced = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !out.empty() && !isMark(out.back()) && !isMark(c))
+            out += ' ';
+        spaced = false;
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
@@ -176,7 +189,7 @@
 
 std::optional<ColumnType> ColumnType::ofName(std::string_view name)
 {
-    const std::string declared = upper(name);
+    const std::string declared = asDeclared(name);
     for (const char* exact : {"NUMERIC(", "DECIMAL("}) {
         if (!declared.starts_with(exact))
             continue;
